The functions in the operator console code that send debug requests, permission notices and chat lines repeat each other. Two broadcasts each filter the session snapshot for logged-in players, two packets are put together field by field in the same form, and lobby and table chat each spell out the admin chat logging rule. The permissions packet and the escaped table chat text are also rebuilt for each recipient. Please state each of these rules once and prepare shared content once per call, so that a later change cannot reach one copy and miss the other. Recipients, packets, logs and history must stay exactly as they are.

The functions I am looking at are small, but several rules in them are written twice. TellPermissions and OperatorLobbyChat both walk Sessions().Snapshot() and both have to leave out sessions whose GetPlayer() is empty. One does it with a continue inside a combined condition, the other with a positive test around the send. They mean the same thing, yet a reader has to compare two opposite forms to be sure of it.

The second repetition is the rule for recording the operator's chat. The lobby function requires vtLobbyChatSave and vtLogAdminChat, and the table function requires vtHistoryChat and vtLogAdminChat. The first setting differs for a good reason, because each chat has its own store. The second setting is the part they share, and it belongs in one place. The third repetition is the packet form: Debug and Permissions each consist of a quoted Command followed by one quoted field.

There is also work inside loops that does not depend on the recipient. TellPermissions quotes the same permissions text for each matching session, and OperatorTableChat calls XmlEscape(message) for each watcher that has the table open. OperatorLobbyChat already builds its packet before the loop, so the other two should prepare their shared content the same way. The cost is small. The main gain is that the loop body then shows only what really varies from one session to the next.

I put three helpers in an unnamed namespace at the top, so nothing outside this source file can depend on them and the header stays as it is. ForEachPlayerSession takes a callable and passes it a TPlayerSession& for each snapshot entry that has a player. CommandPacket builds the two-entry TNameValues. RecordsAdminChat takes the chat's own setting as a bool and combines it with vtLogAdminChat. I pass the bool rather than the setting's identifier, because then the helper does not need to name the type of those identifiers.

I considered wrapping the lookup by id in a callback helper as well, since DebugSession begins with a Get and a return of false. I leave it alone: two lines of lookup are easier to read than a lambda whose result becomes the return value, and the function would not get shorter. I also decide against a helper that matches sessions by player name, because only TellPermissions needs that comparison. It stays in that function's own callback, next to the comment about letter case.

The conversion of TellPermissions needs some care with control flow. The continue becomes a return from the lambda, which skips only the current session, and the walk goes on. The two hook tests each begin with hooks &&, so I replace that part with one return when hooks is empty, placed after the packet is sent. It must not come earlier, because a session has to receive its Permissions packet even when no hooks are installed. Each list's own hook is still tested separately, so one can be set without the other, and the ring game list is still queued before the tournament list.

As an example, take a snapshot whose sessions have the players "", "River1" and "table9", and call TellPermissions("river1") for an account that exists. Today the first session fails the empty test, the second matches without regard to case, and the third does not match, so one packet goes out. With the helper, the first session never reaches the callback, the second gets the packet and the third returns early. For DebugSession with the adminID A1, the entries are Command with the value "Debug" and AdminID with the value "A1", both in JSON quotes and in that order, before and after.

For table chat, the escaped text becomes a local that every watcher's ChatMessage uses, while the reserved admin name is still looked up inside the loop, because it depends on each watcher's language. The history entry must keep taking message and not the escaped local, since it stores the unescaped text. With no watchers, XmlEscape now runs once where it did not run before, which has no effect on what anyone receives. As for recording, if vtHistoryChat is off then vtLogAdminChat is still not read, because the helper tests its argument first.

The threading picture does not change either. The header promises that each call reads a snapshot and that no lock is held across sends, and the helper keeps iterating over the vector that Snapshot() returns. That vector holds references to the sessions for the whole loop, so the reference passed to the callback stays valid while it runs. The name and the language are still read at the moment each session is handled.

Tests should pin down the behaviour at the edges of these rules. A session without a player gets neither the lobby line nor a permissions packet, and two sessions of one player in different letter case both get the Permissions packet. With only one of the two lobby hooks set, only that list is queued, and with no hooks the packet still goes out. For chat, the four combinations of a chat's own setting and vtLogAdminChat should record a line only when both are on. A message with markup characters should reach the watchers escaped and the history unescaped.

@@ -23,6 +23,28 @@
 
 namespace vl {
 
+namespace {
+
+// A packet of two quoted texts: the command's name and its one field.
+TNameValues CommandPacket(const std::string& command, const std::string& field, const std::string& value) {
+  return TNameValues{{"Command", JsonQuote(command)}, {field, JsonQuote(value)}};
+}
+
+// Calls action for each session of a snapshot that has a player; sessions with none are skipped.
+template <class Action>
+void ForEachPlayerSession(Action&& action) {
+  for (const auto& session : Sessions().Snapshot())
+    if (!session->GetPlayer().empty()) action(*session);
+}
+
+// Whether the operator's chat lines are recorded: the chat's own setting (chatSaved) and admin chat
+// logging must both be on.
+bool RecordsAdminChat(bool chatSaved) {
+  return chatSaved && SysVar(vtLogAdminChat).GetbValue();
+}
+
+}  // namespace
+
 bool MessageSession(const std::string& id, const std::string& message) {
   auto session = Sessions().Get(id);
   if (!session) return false;
@@ -37,7 +59,7 @@
   auto session = Sessions().Get(id);
   if (!session) return false;
   // The AdminID tells the client which console session its report belongs to.
-  session->SendPacket(TNameValues{{"Command", JsonQuote("Debug")}, {"AdminID", JsonQuote(adminID)}});
+  session->SendPacket(CommandPacket("Debug", "AdminID", adminID));
   return true;
 }
 
@@ -45,28 +67,27 @@
   auto acct = AccountsManager().Accounts().GetKeyObject(player);
   // An unknown player ends the call without sending anything.
   if (!acct) return;
-  const std::string perms = acct->Permissions();
+  const TNameValues packet = CommandPacket("Permissions", "Perms", acct->Permissions());
   const auto hooks = SessionHooks();
-  for (const auto& session : Sessions().Snapshot()) {
-    // Sessions with no player are skipped; names match ASCII case-insensitively, so each of the
-    // player's sessions gets the packet.
-    if (session->GetPlayer().empty() || !AsciiEqualsNoCase(session->GetPlayer(), player)) continue;
-    session->SendPacket(TNameValues{{"Command", JsonQuote("Permissions")}, {"Perms", JsonQuote(perms)}});
+  ForEachPlayerSession([&](TPlayerSession& session) {
+    // Names match ASCII case-insensitively, so each of the player's sessions gets the packet.
+    if (!AsciiEqualsNoCase(session.GetPlayer(), player)) return;
+    session.SendPacket(packet);
     // Each lobby list is queued again for that session, each only when its hook is set.
-    if (hooks && hooks->queueRingGameLobby) hooks->queueRingGameLobby(*session);
-    if (hooks && hooks->queueTournamentLobby) hooks->queueTournamentLobby(*session);
-  }
+    if (!hooks) return;
+    if (hooks->queueRingGameLobby) hooks->queueRingGameLobby(session);
+    if (hooks->queueTournamentLobby) hooks->queueTournamentLobby(session);
+  });
 }
 
 void OperatorLobbyChat(const std::string& message) {
   const std::string admin = "*Admin*";
   // The raw text is logged under "*Admin*" only when lobby chat saving and admin chat logging are
   // both on.
-  if (SysVar(vtLobbyChatSave).GetbValue() && SysVar(vtLogAdminChat).GetbValue()) LogData().AddChat("", admin, message);
+  if (RecordsAdminChat(SysVar(vtLobbyChatSave).GetbValue())) LogData().AddChat("", admin, message);
   // The packet is built once with the escaped text and sent to every logged-in session.
   const std::string packet = LobbyChatMessage(admin, XmlEscape(message), SysVar(vtChatColorAdmin).GetsValue(), "");
-  for (const auto& session : Sessions().Snapshot())
-    if (!session->GetPlayer().empty()) session->SendPacketText(packet);
+  ForEachPlayerSession([&](TPlayerSession& session) { session.SendPacketText(packet); });
 }
 
 void OperatorTableChat(const TSessionTables& tables, const std::string& kind, const std::string& table,
@@ -74,15 +95,16 @@
   // "T" selects a tournament table; any other kind is treated as a ring table.
   const TTableKind tableKind = kind == "T" ? TTableKind::tkTournament : TTableKind::tkRing;
   const std::string color = SysVar(vtChatColorAdmin).GetsValue();
+  const std::string text = XmlEscape(message);
   // Watchers are keyed by kind followed by the table name; a watcher whose table is no longer open
   // in its session is skipped.
   for (const auto& session : tables.watchers.Of(kind + table)) {
     if (!session->IsTableOpen(table, kind)) continue;
     // The reserved admin name is taken in each watcher's own language.
     session->SendPacketText(ChatMessage(table, tableKind, color, "", false,
-                                        LangText(LangKey::ReservedAdmin, session->GetLanguage()), XmlEscape(message)));
+                                        LangText(LangKey::ReservedAdmin, session->GetLanguage()), text));
   }
-  if (SysVar(vtHistoryChat).GetbValue() && SysVar(vtLogAdminChat).GetbValue()) {
+  if (RecordsAdminChat(SysVar(vtHistoryChat).GetbValue())) {
     TTableRequest r;
     r.command = TTableCommand::tcChat;
     // The history entry uses language 0's reserved name and the unescaped text.
